The file operations promise false or -1 with errno on failure, but the errno is not always the reason. Making, removing or emptying an empty path leaves whatever errno held before, as does emptying something that is not a folder. A failed status check while opening is reported as EINVAL, a failed listing looks like an empty folder, and closing or deleting after a failed read, write or sync may replace the real cause. Callers need the true reason in errno in these cases. An atomic write to an empty path should fail without creating a temporary file.

The comment at the top of the file says that failures come back as false or -1 with errno. A caller that prints strerror(errno) after a failure relies on that promise. The functions keep it in most cases, but only by luck in several others, and in a few they plainly break it.

The clearest breaks are the early returns for an empty path. MakeDirectories, RemoveFile and EmptyDirectory all return false for "" without making any system call, so errno keeps the value that some earlier, unrelated call left there. OpenRegularFile already handles the same input properly: it sets ENOENT and says in a comment that callers should see a reason. I want the other three to follow that precedent with the same value.

EmptyDirectory has a second gap, because it works through std::filesystem. Those calls report through an error_code, and the function drops that object on return. For a path that names a regular file, fs::is_directory succeeds in its own terms and answers false, so there is no error at all to find. For a missing folder, errno is probably still ENOENT from the underlying stat, but nothing in the interface of std::filesystem guarantees it.

The removal loop in EmptyDirectory loses more. It goes on after an entry that cannot be removed, which is right, but it records only that something failed. Whatever later remove_all calls do to errno then stands in for the reason. I keep the loop going and remember the first reason instead: the listing error if there was one, otherwise the first removal error. The first one is the natural choice because later failures are often consequences of the same condition.

Next come the functions that hold a descriptor. ReadFile, SyncDirectory and WriteFileAtomic notice a failure, then call close, and in the writer also unlink, before they return. A successful close normally leaves errno alone on Linux, but a failing one sets it, and so does a failing unlink. If the disk is full, write fails with ENOSPC; should the close that follows fail with EIO, the caller hears about EIO. OpenRegularFile has a related problem, since it treats a failed fstat and a wrong file type as one case and reports EINVAL for both.

I could save errno in a local variable and restore it at each of these places. MakeDirectories already does that once, around its stat call. With several exits in each function, though, that means the same save and restore in many places, and the next early return can easily miss it. A small owner class for the descriptor, whose destructor closes it and puts errno back, settles the matter once. The functions can then return at the point of failure, and the ok flags that carry a failure past the clean-up are no longer needed.

The temporary file gets the same treatment with a second small class that unlinks its name unless the rename has happened. The order of construction matters here. The open uses O_EXCL, so it can fail with EEXIST because the name belongs to somebody else. The guard must therefore exist only after the open has succeeded, otherwise a failed open would delete a file that this call did not create. On a failed write the unlink now runs before the close, the reverse of today's order, which is harmless on POSIX because a name can be removed while a descriptor is still open.

One close must not be silent. In WriteFileAtomic the result of close counts as part of the write, so the owner class needs an explicit Close that reports it, separate from the destructor. The sequence stays fsync, close, rename, and any of the three failing returns false with its own errno. Close gives up ownership before calling ::close, so the destructor cannot close the same number a second time.

A write that returns 0 is a special case. The present loop counts it as failure so that it cannot spin, but such a write sets no errno, so the caller would see a stale value. I report EIO there, as the nearest general meaning for a device that accepts nothing. A negative result keeps the errno that write itself set, and EINTR still retries.

ListDirectory returns a vector, so it has no failure value, and a folder that cannot be read looks the same as an empty one. Its return type has to stay, because callers in core/Helpers.cpp iterate over the result directly. What it can do is follow the readdir convention: after a failed listing errno holds the reason, and after a complete one errno is what it was before the call. A caller that cares sets errno to 0 first, and one that does not care gets the same sorted names as today.

Two inputs show the difference. Suppose errno is 13, EACCES, from some earlier call, and EmptyDirectory is given "/d/a.txt", a regular file. Under the present lines fs::is_directory answers false, the function returns false, and errno most likely still reads 13, which sends the reader looking for a permission problem. Under the new lines ec is clear, so errno becomes ENOTDIR, which is 20 on Linux. For "/d/missing", ec carries ENOENT, and that value is handed on.

The second input is WriteFileAtomic("", "x"). Today target is "", so RemoveStaleTemps runs on an empty name, and then a file such as ".tmp1234.0" is created in the current folder, written and synced. Only the rename onto "" fails, with ENOENT, and the temporary file is removed again. The result is right, but the work is pointless, and the call would report EACCES instead if the current folder is not writable. With the check placed first, the call returns false with ENOENT and touches no folder.

Return values stay as they are for these inputs, and so does EINVAL for a FIFO or a folder that opens but is not a regular file. The one value that changes where a definite one was set is the failed fstat in OpenRegularFile, which now passes on its own errno. Code that compares errno with EINVAL there probably means the wrong type of file, so the split should suit it, though callers that inspect errno still have to be checked. The comment at the top of the file also has to say which operations make the promise, since not every function reports its failures that way.

A test should set errno to an unrelated value before each call, because otherwise a stale value can pass by accident. It should pin ENOENT for "" in MakeDirectories, RemoveFile, EmptyDirectory and WriteFileAtomic, and ENOTDIR for EmptyDirectory on a regular file. For ListDirectory it should check ENOENT for a missing folder and an unchanged errno for an empty one. Writing over an existing folder is a handy rename failure: it should give false with EISDIR and leave no temporary file beside the folder. A failing close or a write of 0 is hard to provoke from a test, so those paths rest on reading the code.

@@ -4,8 +4,9 @@
  * owner-only and check owner and link status with lstat. Reads go through OpenRegularFile, so
  * FIFOs and devices are refused before any read. WriteFileAtomic sweeps temporaries left by dead
  * writers, writes a uniquely named temporary, fsyncs it, renames it over the target and syncs the
- * folder. Failures come back as false or -1 with errno, and the std::filesystem calls take an
- * error_code instead of throwing.
+ * folder. The file operations (open, make, remove, empty, read, write, sync) fail with false or -1
+ * and their own reason in errno, which the clean-up after them leaves alone. A failed listing sets
+ * errno too. The std::filesystem calls take an error_code instead of throwing.
  */
 #include "platform/base/paths.h"
 #include "platform/base/pathtext.h"
@@ -26,11 +27,79 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace paths
 {
+namespace
+{
+// Sets the reason of a failure and returns false, for "return Fail(ENOENT);".
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Owns a descriptor, or -1 after a failed open. The destructor closes it and leaves errno as it
+// was, so the reason of a failure outlives the clean-up.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes now, for a writer that has to know whether the close succeeded.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The name of a temporary file that this process made. The file is removed at the end, with errno
+// left as it was, unless it was renamed over its target.
+class TempName
+{
+public:
+    explicit TempName(std::string path) : m_path(std::move(path)) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName()
+    {
+        if (m_path.empty())
+            return;
+        const int err = errno;
+        ::unlink(m_path.c_str());
+        errno = err;
+    }
+
+    bool RenameOver(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+} // namespace
+
 std::string ToOs(std::string_view p)
 {
     std::string s(p);
@@ -245,32 +314,31 @@
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. O_NOCTTY keeps a
     // terminal from becoming the controlling terminal.
-    const int fd = ::open(ToOs(p).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::open(ToOs(p).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st
     {
     };
     // The type is checked on the opened descriptor, not on the name, so the file tested is the
-    // file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
+    // file that is read. A failed open or fstat keeps its own errno.
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode))
+    {
         errno = EINVAL;
         return -1;
     }
     // Reads of a regular file never wait; the descriptor is handed on plain.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Only O_NONBLOCK is cleared and the other status flags are kept.
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool MakeDirectories(std::string_view p)
 {
     if (p.empty())
-        return false;
+        return Fail(ENOENT);
     const std::string os = ToOs(p);
     // Each missing folder is made with 0700: the umask can only narrow that.
     for (size_t pos = os.find('/', 1);; pos = os.find('/', pos + 1))
@@ -312,37 +380,42 @@
 
 bool RemoveFile(std::string_view p)
 {
+    if (p.empty())
+        return Fail(ENOENT);
     // unlink removes a link, not its target, and fails on a folder.
-    return !p.empty() && ::unlink(ToOs(p).c_str()) == 0;
+    return ::unlink(ToOs(p).c_str()) == 0;
 }
 
 bool EmptyDirectory(std::string_view dir)
 {
     if (dir.empty())
-        return false;
+        return Fail(ENOENT);
     std::error_code ec;
     fs::path root = ToOs(dir);
+    // Without an error the path exists and is something other than a folder.
     if (!fs::is_directory(root, ec))
-        return false;
+        return Fail(ec ? ec.value() : ENOTDIR);
     // Collect first, then remove: iterating never throws and removal does not
     // disturb the iteration.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     // A listing error counts as failure, but the entries already collected are still removed.
-    // remove_all does not follow links.
-    bool ok = !ec;
+    // remove_all does not follow links. The first error is the one reported.
+    int reason = ec.value();
     for (const auto& p : entries)
     {
         std::error_code rec;
         fs::remove_all(p, rec);
-        ok = ok && !rec;
-    }
-    return ok;
+        if (reason == 0)
+            reason = rec.value();
+    }
+    return reason == 0 || Fail(reason);
 }
 
 std::vector<std::string> ListDirectory(std::string_view dir)
 {
+    const int before = errno;
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder gives an empty list. An error partway returns the names read
@@ -350,6 +423,9 @@
     for (fs::directory_iterator it(ToOs(dir), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(FromOs(it->path().filename().string()));
     std::sort(names.begin(), names.end());
+    // As with readdir, a caller that sets errno to 0 first can tell a failed listing from an empty
+    // folder: a whole listing leaves errno as it was.
+    errno = ec ? ec.value() : before;
     return names;
 }
 
@@ -357,35 +433,26 @@
 {
     // Plain reads: a folder or a device is refused, a read error is a failure,
     // and nothing here throws.
-    const int fd = OpenRegularFile(p);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(OpenRegularFile(p));
     struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
+        return false;
     std::string data;
     // st_size is only a hint. The loop reads to end of file, so a file that grows is still read
     // whole, and an empty file gives "" and true.
     data.reserve(size_t(st.st_size));
     char buffer[65536];
-    bool ok = true;
     while (true)
     {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
-        if (n <= 0)
+            return false;
+        if (n == 0)
             break;
         data.append(buffer, size_t(n));
     }
-    ::close(fd);
-    if (!ok)
-        return false;
     // The swap leaves `bytes` untouched on every failure.
     bytes.swap(data);
     return true;
@@ -394,13 +461,9 @@
 bool SyncDirectory(std::string_view dir)
 {
     // An empty dir means the current folder, where a name with no folder part lives.
-    int fd =
-        ::open(ToOs(dir.empty() ? std::string_view(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(
+        ::open(ToOs(dir.empty() ? std::string_view(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::fsync(fd.Get()) == 0;
 }
 
 namespace
@@ -450,7 +513,10 @@
 
 bool WriteFileAtomic(std::string_view p, std::string_view bytes, unsigned mode)
 {
-    std::string target = ToOs(p);
+    // An empty path names no file: it is refused before the sweep and before a temporary is made.
+    if (p.empty())
+        return Fail(ENOENT);
+    const std::string target = ToOs(p);
     RemoveStaleTemps(target);
     // O_EXCL below keeps two writers apart; the counter only avoids retries.
     static std::atomic<unsigned> counter{0};
@@ -459,38 +525,33 @@
         target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     // O_EXCL fails on an existing name or link instead of writing into it. `mode` is narrowed by
     // the umask.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd)
+        return false;
+    // Only now is the name ours to remove: after EEXIST it belongs to someone else.
+    TempName temp(std::move(tmp));
     const char* d = bytes.data();
     size_t left = bytes.size();
-    bool ok = true;
     while (left > 0)
     {
-        ssize_t n = ::write(fd, d, left);
+        ssize_t n = ::write(fd.Get(), d, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 counts as failure, so the loop cannot spin.
-        if (n <= 0)
-        {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return false;
+        // A write of 0 counts as failure, so the loop cannot spin. It sets no errno of its own.
+        if (n == 0)
+            return Fail(EIO);
         d += n;
         left -= size_t(n);
     }
     // fsync comes before the rename, so the name never points at data that is not yet on the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failure, and its result counts too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0)
-    {
-        // The rename is durable only once the folder is on the disk; the new
-        // file is in place either way, so a failed sync is no failed write.
-        SyncDirectory(FromOs(fs::path(target).parent_path().string()));
-        return true;
-    }
-    ::unlink(tmp.c_str());
-    return false;
+    // The result of the close counts too.
+    if (::fsync(fd.Get()) != 0 || !fd.Close() || !temp.RenameOver(target))
+        return false;
+    // The rename is durable only once the folder is on the disk; the new
+    // file is in place either way, so a failed sync is no failed write.
+    SyncDirectory(FromOs(fs::path(target).parent_path().string()));
+    return true;
 }
 } // namespace paths
